A test that needs to know when some text has appeared on screen can only poll from outside or guess a delay, which is slow and fragile. Add a driver command, `await TIMEOUT_MS TEXT`, that answers with the row showing the text, or -1 once the time is up.

The commands that wait today are `keytime`, which reports how long after a key the buffer changed, and `wait`, which reports that the program ended. Neither says what the buffer holds: `keytime` stops at the first change, which may be a half-drawn screen. A test that wants a particular message must therefore fetch the screen repeatedly and search it itself, or sleep for a guessed time. With the present lines `await 500 Ready` has no branch of its own, so it probably ends in an error reply.

I put the loop in the driver, next to `keytime`, because it already has `read_cells` and `row_text` for looking at the active buffer. Unlike `keytime`, which keeps one handle for the whole wait, this command should look up the active buffer on each pass, since the program may switch to another buffer before it prints the text. It also needs no microsecond precision, so a `Sleep(10)` between looks is enough and asks less of the console host than `pause_briefly` would.

For `await 500 Ready`, `sscanf` reads 500 into `timeout` and sets `at` to 10, so the text is `Ready`. If row 3 is the topmost row containing it, the answer is `3`; if it does not show up within about 500 milliseconds, the answer is `-1`. The text may contain spaces, although those directly before it are skipped. The first look comes before the time check, so a timeout of 0 still searches once. A missing number or an empty text gets an error reply, because an empty string would otherwise match row 0 at once. A buffer that cannot be read counts as not showing the text yet.

The search goes row by row, so text that wraps onto the next row is not found, and the command list should say that a row is what is matched. A test should pin down text that is already present, text that appears later, text that never appears, and a command without text.

@@ -15,6 +15,8 @@
 //   keytime VK SCAN CHAR STATE TIMEOUT_MS
 //                             the key, then the microseconds until the buffer active
 //                             at the key changed ("-1" when it did not)
+//   await TIMEOUT_MS TEXT     the topmost row holding TEXT, counted from 0, once the
+//                             active buffer has one ("-1" when it had none in time)
 //   ctrl c|break              a console control event to every program in the console
 //   wait TIMEOUT_MS           "EXIT STATUS" once the program ended, or "running"
 //   quit                      ends the driver (and the program, if it still runs)
@@ -285,6 +287,24 @@
             }
             if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
             reply(answer);
+        } else if (verb == "await") {
+            unsigned timeout = 0;
+            int at = 0;
+            std::sscanf(line.c_str(), "%*s %u %n", &timeout, &at);
+            const std::string text = at > 0 ? line.substr(std::size_t(at)) : "";
+            // The buffer is opened anew for each look: the program may switch to another.
+            const uint64_t start = now_us();
+            int found = -1;
+            while (!text.empty()) {
+                std::vector<CHAR_INFO> cells;
+                COORD size{};
+                const int rows = read_cells(cells, size) ? size.Y : 0;
+                for (int r = 0; r < rows && found < 0; ++r)
+                    if (row_text(cells, size, r).find(text) != std::string::npos) found = r;
+                if (found >= 0 || now_us() - start >= uint64_t(timeout) * 1000) break;
+                Sleep(10);
+            }
+            reply(text.empty() ? "error no text to await" : std::to_string(found));
         } else if (verb == "ctrl") {
             char which[16] = {};
             std::sscanf(line.c_str(), "%*s %15s", which);
